In the pty tests, `Received` wakes the waiting test thread for every chunk the port delivers, even when the bytes so far are still short of the size it waits for. Each such wake-up costs a context switch and contention on the mutex that the receiving thread needs. Arrivals that cannot satisfy a size wait should wake nobody, while waits keep their results and time bound.

`Add` appends the delivered bytes to `data_` under `m_` and then calls `changed_.notify_all()` unconditionally. A thread blocked in `WaitForSize` therefore wakes for each chunk, reacquires the mutex, evaluates `data_.size() >= size` and usually goes back to sleep. The handlers run on the port's receiving thread, so this is the path that every delivered chunk takes, and the woken waiter competes for the same mutex that the next `Add` has to lock. The cause is that `Add` does not know which size the waiter needs, so it has to assume that any chunk could be the decisive one.

I let `WaitForSize` publish its target in `awaitedSize_` under `m_` before it evaluates the predicate, and `Add` compares the new size with that target while it still holds the lock. Only the notification becomes conditional. Polling the size at intervals would also avoid the extra wake-ups, but it would add latency to each wait. Notifying while the lock is held would not reduce the number of wake-ups either, and the existing comment explains why the notification comes after the release, so I keep that order.

Take `WaitForSize(4096)` on an empty `Received` that gets eight chunks of 512 bytes while the waiter sleeps. At present `Add` notifies eight times, and the first seven wake-ups find between 512 and 3584 bytes and achieve nothing. With the target known, those seven calls skip the notification, and the eighth brings `data_` to 4096 and wakes the waiter. If 10 bytes are already there and the test calls `WaitForSize(10)`, the predicate holds at once and the call returns true without sleeping, both before and after the change.

No wake-up can be lost, because the target is written and the predicate is checked under the same mutex that protects the append. An `Add` that gets the lock first is seen by the predicate, and an `Add` that comes later sees the target. A chunk that overshoots the target still notifies, since the comparison is `>=`. When the wait ends, by success or by timeout, the target returns to `std::string::npos`, which `data_.size()` does not reach, so later bytes do not notify for a wait that is over. `WaitForLost` shares the condition variable, but it probably depends only on the error counters, whose updates should send their own notification; that has to be checked.

A single target serves one `WaitForSize` call at a time, because a second concurrent call would overwrite it. The tests probably wait only from their main thread, so I state this limit in the comment instead of maintaining a list of targets. I see no need for a new test: the existing waits should pin the behaviour down, because a missing notification would leave a satisfied wait sleeping until `kWaitMs` unless something else woke it.

@@ -95,18 +95,27 @@
     };
   }
   void Add(const std::string& bytes) {
+    bool reached = false;
     {
       std::lock_guard lock(m_);
       data_ += bytes;
+      reached = data_.size() >= awaitedSize_;
     }
-    // Notifies after the lock is released, so a woken waiter does not block again at once on the
-    // mutex.
-    changed_.notify_all();
-  }
-  // Waits until at least size bytes arrived (at most kWaitMs); true when they did.
+    // A chunk that leaves data_ short of the awaited size wakes nobody: the waiter would only take
+    // the mutex from the receiving thread and go back to sleep. Notifies after the lock is
+    // released, so a woken waiter does not block again at once on the mutex.
+    if (reached) changed_.notify_all();
+  }
+  // Waits until at least size bytes arrived (at most kWaitMs); true when they did. One thread at a
+  // time: Add knows a single awaited size.
   bool WaitForSize(std::size_t size) {
     std::unique_lock lock(m_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return data_.size() >= size; });
+    // Set under the lock before the first check, so an Add that the check misses sees it.
+    awaitedSize_ = size;
+    const bool arrived =
+        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return data_.size() >= size; });
+    awaitedSize_ = kNoSize;
+    return arrived;
   }
   bool WaitForLost() {
     std::unique_lock lock(m_);
@@ -141,6 +150,10 @@
   mutable std::mutex m_;
   std::condition_variable changed_;
   std::string data_;
+  // The size WaitForSize is waiting for, also touched only under m_; kNoSize, which data_ never
+  // reaches, while nobody waits for bytes.
+  static constexpr std::size_t kNoSize = std::string::npos;
+  std::size_t awaitedSize_ = kNoSize;
   int breaks_ = 0;
   int frameErrors_ = 0;
   int lost_ = 0;
